When an onboarding wizard test fails, the report gives little to work from. `TearDown()` closes the window, so nothing shows what the wizard looked like, and a refused Next only says "Next is disabled". A failed test that ends with the wizard still open should leave a picture of it in the screens folder, named after the test. Its report should tell the step, whether Next is allowed, any work under way and any messages held. The two checks made while driving the wizard should tell the same state. Passing tests must behave as before and leave no such picture.

`TearDown()` begins by closing whatever window `OnboardingWindowController::window()` gives, then waits until there is none. It does this whether the test passed or failed. By the time anyone reads the report, the one object that could explain a failed layout or flow check is gone. A developer then has to run the test again with a temporary `saveWizard()` call near the failing line.

The checks inside the helpers are just as terse. `pressNext()` says "Next is disabled" without telling which step refused or what it was waiting for. `chooseExampleFolder()` compares `step` with `nullptr` and adds no text. That second check matters more than it seems, because the following lines use `step` regardless. A null step therefore most likely ends the process before `TearDown()` gets a chance to report anything.

The natural place for the picture is the first line of `TearDown()`, before the close. At that point the window and the state behind it still exist, and `::testing::Test::HasFailure()` tells whether the running test has failed. I prefer this to saving a picture inside each helper: most failing expectations sit in the tests themselves, and `TearDown()` covers those too. I deliberately process no events before the grab, because queued work could move the wizard on from what the test left behind.

The description needs one small function that reads `OnboardingState`, so that the three places that report use the same wording. It gives the position among `visibleSteps()`, the answer of `canProceed()`, the boolean fields for work under way or a failed extension check that are true, and the optional messages that are set. I label the fields with their own names, such as `isAnalyzingTemplate` or `commitError`, because the reader of a test report will search the code for exactly those names. I leave out fields that are false or empty, so an idle wizard gives a short line.

A concrete case is a wizard on the first of eight visible steps whose Next is disabled, with nothing running. Today `pressNext()` reports "Next is disabled". With the description it reports "Next is disabled: on step 1 of 8, canProceed is false". If an analysis of the example folder were running, the line would also end with "isAnalyzingTemplate". The button choice and the click stay as they are; only the failure text grows.

The position needs one special case. `goTo()` can set any step, including one whose editor is not chosen, and `visibleSteps()` never contains `complete`. `indexOf()` gives -1 for those, and adding one would print a misleading "step 0". I say "on a step without a dot" instead, which is true in both situations.

The picture's name comes from the running test. A suite `OnboardingWindowTest` with a test `opens` gives `failed-OnboardingWindowTest-opens.png`. A parameterised test is trickier, since googletest puts slashes into its names: suite `All/Terms` and test `shows/0` would otherwise point into folders that probably do not exist. Replacing each slash with a hyphen gives `failed-All-Terms-shows-0.png`. The `failed-` prefix keeps these files apart from names like `onboarding-welcome.png` that the tests pass to `saveWizard()`.

A picture from an earlier run would mislead once the test passes again. `SetUp()` therefore removes the file of the running test right after the base fixture is set up, so any picture found later for a test that has run comes from its latest run. `QFile::remove()` only returns false when there is no such file, so a first run needs no extra check.

For telling where the picture is, I use `ADD_FAILURE()` rather than a line on the error stream. It lands in the same report as the original failure, including an XML report. It cannot turn a passing test red, because the function returns early unless the test has already failed. If the picture cannot be written, the text says so and still gives the path and the state, since the description is useful without the image. When no wizard is open at the end, there is nothing to draw and the function stays silent.

Passing tests see two differences at most: an attempt to delete one file at the start and a failure query at the end. To confirm the behaviour, I would break an expectation on purpose with the wizard open, once in a plain test and once in a parameterised one. Each should give one picture under the expected name and one extra entry in the report. After restoring the expectation, the next run should leave no `failed-` picture for that test. A further check should make `pressNext()` meet a disabled button and confirm that its message carries the step position.

@@ -15,12 +15,74 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitFor.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTcpServer>
 
+#include <utility>
+
 namespace kestrune::test {
+
+namespace {
+
+// The wizard's step, whether it allows Next, the flags that are on and the messages that are set,
+// in one line for a failure message. Fields go by their names in OnboardingState.
+QString describeWizard(const OnboardingView& wizardView) {
+    const OnboardingState& state = wizardView.state();
+    const QList<OnboardingStep> steps = state.visibleSteps();
+    const qsizetype index = steps.indexOf(state.currentStep);
+    QStringList parts;
+    // goTo() reaches steps that have no dot, and those have no position to tell.
+    if (index < 0) parts.append("on a step without a dot");
+    else parts.append(QString("on step %1 of %2").arg(index + 1).arg(steps.size()));
+    parts.append(state.canProceed() ? "canProceed is true" : "canProceed is false");
+    const std::pair<const char*, bool> flags[] = {
+        {"isInstalling", state.isInstalling},
+        {"isScanning", state.isScanning},
+        {"isCheckingFinderExtension", state.isCheckingFinderExtension},
+        {"isCheckingExtensionConnection", state.isCheckingExtensionConnection},
+        {"extensionCheckFailed", state.extensionCheckFailed},
+        {"isScanningTemplate", state.isScanningTemplate},
+        {"isAnalyzingTemplate", state.isAnalyzingTemplate},
+    };
+    for (const auto& [name, on] : flags) {
+        if (on) parts.append(name);
+    }
+    const std::pair<const char*, std::optional<QString>> messages[] = {
+        {"installError", state.installError},         {"templateError", state.templateError},
+        {"commitError", state.commitError},           {"loginItemError", state.loginItemError},
+        {"projectRootError", state.projectRootError}, {"workflowNotice", state.workflowNotice},
+    };
+    for (const auto& [name, message] : messages) {
+        if (message) parts.append(QString("%1: %2").arg(QString(name), *message));
+    }
+    return parts.join(", ");
+}
+
+// Where the running test leaves its picture when it fails.
+QString failurePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("failed-%1-%2.png").arg(QString(info->test_suite_name()), QString(info->name()));
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    name.replace('/', '-');
+    return screensFolder() + "/" + name;
+}
+
+// Saves a picture of the open wizard and tells its state, if the running test has failed.
+void reportWizardOfFailedTest() {
+    QWidget* window = OnboardingWindowController::window();
+    const OnboardingView* wizardView = OnboardingWindowController::view();
+    if (!::testing::Test::HasFailure() || !window || !wizardView) return;
+    const QString path = failurePicturePath();
+    const bool saved = window->grab().save(path);
+    // The test has failed already, so this failure only adds to its report.
+    ADD_FAILURE() << "the wizard at the end of the test: " << qUtf8Printable(describeWizard(*wizardView))
+                  << (saved ? "\npicture: " : "\nno picture could be saved as ") << qUtf8Printable(path);
+}
+
+}  // namespace
 
 quint16 closedPort() {
     QTcpServer server;
@@ -33,12 +95,15 @@
 
 void OnboardingFixture::SetUp() {
     SettingsFixture::SetUp();
+    // A picture left by an earlier run would look like a failure of this one.
+    QFile::remove(failurePicturePath());
     makeUpdates(std::nullopt);
     makePanel(m_resources.path() + "/" + SetupManager::kPanelResource, "2.1.0");
     makeBrowserExtension(m_resources.path() + "/" + SetupManager::kChromeExtensionResource, "3.2.1");
 }
 
 void OnboardingFixture::TearDown() {
+    reportWizardOfFailedTest();
     if (QWidget* window = OnboardingWindowController::window()) window->close();
     waitFor([] { return OnboardingWindowController::window() == nullptr; });
     // A plain processEvents() does not deliver deferred deletes, so they are sent by hand. Widgets
@@ -89,7 +154,8 @@
     OnboardingView& wizardView = openWizard();
     goTo(OnboardingStep::workflow);
     auto* step = qobject_cast<WorkflowStepView*>(wizardView.stepContent());
-    EXPECT_NE(step, nullptr);
+    // The state is told here, as a null step crashes below and TearDown() would not run.
+    EXPECT_NE(step, nullptr) << "the folder step is not shown: " << qUtf8Printable(describeWizard(wizardView));
     step->card(FolderStructurePreset::custom)->click();
     // The answer is queued before the click, as an empty list means cancel. No event loop pass
     // follows the click, so a caller has to wait until the folder has arrived.
@@ -101,7 +167,7 @@
 void OnboardingFixture::pressNext() {
     OnboardingView& wizardView = view();
     QPushButton* button = wizardView.nextButton()->isVisible() ? wizardView.nextButton() : wizardView.finishButton();
-    EXPECT_TRUE(button->isEnabled()) << "Next is disabled";
+    EXPECT_TRUE(button->isEnabled()) << "Next is disabled: " << qUtf8Printable(describeWizard(wizardView));
     button->click();
     QCoreApplication::processEvents();
 }
